The collect event tests check most rules at one convenient value. Extend them to the values where a rule changes or repeats:

- claims that leave points over, start partway up the ladder or run through the whole ladder
- the board widget at each step, and before its window ends
- event item amounts around their cap
- rewards from the collect event itself
- the week's theme over four weeks in a row
- a toast after an earlier one has left
- the tokens just before and at the last step

Existing checks must stay as strict as they are. Wrong boundaries here would cost players rewards unnoticed.

The claim test with 9 points proves that an opening one point short of the first step does nothing to the points, the step, the log or the popups. It says nothing about the currencies, so a build that credited gold without advancing the ladder would still pass. I record gold and gems before the opening and compare both afterwards, next to the checks that are already there.

The more interesting claims lie between "nothing" and "exactly enough". A claimed step takes its own cost off the points, and the remainder then has to be measured against the next step's cost. Take 29 points on a ladder of 10, 20, 30 and 40. The first step takes 10 and leaves 19, which is one short of 20, so the ladder must stand at step 1 with 19 points. One more point makes 20, and a second opening must claim step 2 and leave 0. If the code compared the original 29 with 20, it would claim both steps, and no present check on 9 points could notice.

Two more openings complete the picture. Starting at step 1 with 50 points must claim the second and third steps, pay only their rewards, and log them as completed_threshold_2 and completed_threshold_3. That shows that the log numbers follow the position on the ladder and not a count within the opening. Starting at 0 with 105 points must climb all four steps, leave 5 points and show one popup with five rewards. For this last case I do not assert the log text of the fourth step, because I have not confirmed it and the check would be a guess.

These cases share the same preparation: set the step, set the points, open the panel, run the frames. I put that into a fixture method, OpenAt, with 10 seconds of frames as the default and 20 for the full ladder, since four claims probably take longer than one. The existing opening with 9 points keeps its own lines, because its null check is fatal and I do not want to weaken it.

The widget test jumps from adding points on Tuesday straight to two seconds into Thursday. A widget that hid on any tick after the first few hours would satisfy it. A tick on Tuesday evening closes that hole: the widget must still be active, and IsShowEndCollect must still be false. I choose 22:00 on Tuesday and not the last second before the close, because the exact closing second is something I would have to infer, while Tuesday is plainly inside the window.

The widget's target is also checked only against the first step's 10. I add a case that places the ladder at each of its four steps, builds a fresh widget, adds 3 points to 4, and expects 7 with a target of 10, 20, 30 or 40. The step is set before the widget is built, so the case does not depend on whether adding points also re-reads the target. Each widget is destroyed before the next one is made, so that only one is on the board at a time.

In the reward test, the count of coin_earn_event_ranking is a double nested loop inside the test body. I need the same count for a second source, so it moves into the fixture as EarnLogs with the source as its parameter. For the three gold units it still has to return 3, so that check keeps its strength.

With that in place I can tell the two sources apart. One unit of 204_4_1 granted as a collect reward must raise the gold by the table's amount and leave zero entries under the ranking source, and the same unit granted as a ranking reward must leave exactly one. I do not assert the collect source's own text, because I only know that it has to differ. The same case credits positive energy: I set the energy to 10 first, so that 5 more gives 15 and stays far from any maximum.

The rule for item amounts, as GrantEventRewards documents it, is that amounts of 0 or less are skipped and item amounts are capped. A huge amount alone cannot find an off-by-one error. The new case therefore tries -1, 0, 1, one below kMaxEventItemUnits, the cap itself and one above it, each as a separate call, and expects the queue to grow by the amount clamped between 0 and the cap. Separate calls matter, because a shared list would blur whether the cap applies per entry or per call.

The end popup test already shows that the achievement flag survives the first call. I also check that the collect flag is cleared by that call and the achievement flag by the second one. The third call, which opens nothing, implies this only indirectly. If it fails, the direct checks say which flag was left over.

The theme test looks at one week, where index 2 is expected. I add four Tuesdays in a row and compare the token, the figure's skin and the active theme object with CollectIndex in each. I do not write down which index each week has, since one sample does not fix the formula beyond doubt. Instead I require the four weeks to give four different tokens, which is what a rotation over four entries means. The panel is destroyed after each week, because its theme is chosen when it starts.

The toast test ends with showCount back at zero, and its comment explains that the count must not carry over into a later run. I let that later run happen: one more OnShow must record "in" again, giving in, pulse, pulse, out, in. If the count did carry over, the new entry would be a pulse on a toast that has already left the screen.

The last step's token conversion is checked with a single 2002_4_1. DataController publishes the whole table through CollectEventConversions, so the new case queues one item for each of its entries. At 39 points the last step is not reached and every token must still be waiting. At 40 none may remain, each entry's result must be present, and the queue must keep its length, because the step's own reward is a gem. A small Queued method counts an id in the queue and also replaces the two searches in the existing test, with the same meaning: more than zero of one id and exactly zero of the other.

The new code uses standard algorithms and a set, so I include those headers directly and do not rely on another header bringing them in. Nothing in the program changes. What remains to be confirmed by a run is mostly timing: 20 seconds of frames should be ample for four claims, and 6 seconds for one.

@@ -12,6 +12,11 @@
 #include "progression/RewardGranter.h"
 #include "progression/RewardPanelController.h"
 #include "records/ItemAmountTables.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace game;
 using engine::DateTime;
@@ -69,6 +74,28 @@
     }
     // Null when no reward popup is open, so check Popups() before using the result.
     RewardPanelController* Popup() const { return engine::FindObjectOfType<RewardPanelController>(); }
+    // Opens the panel at this step of the ladder with this many points and lets the claims play out.
+    void OpenAt(int step, int points, double seconds = 10) {
+        progress().CollectThreshold = step;
+        progress().CollectPoint = points;
+        EXPECT_NE(EventCollectPanelController::Open(*live), nullptr);
+        eng->StepFor(seconds, 0.05);
+    }
+    // How many items of this id wait in the queue.
+    int Queued(const std::string& id) {
+        const auto& queue = data().ListItemInQueue;
+        return static_cast<int>(
+            std::count_if(queue.begin(), queue.end(), [&id](const IngameItemData& i) { return i.ID == id; }));
+    }
+    // How many logged currency earnings name this source.
+    int EarnLogs(const std::string& source) const {
+        int count = 0;
+        for (const auto& e : platform::AnalyticsService::Instance().Events())
+            if (e.name == platform::AnalyticsService::kEventEarnVirtualCurrency)
+                for (const auto& p : e.params)
+                    if (p.value == decltype(p.value){source}) ++count;
+        return count;
+    }
 };
 
 // Sixty points are used up completely by 10 + 20 + 30, which leaves 0 points and the ladder at
@@ -102,12 +129,54 @@
 // alone, log nothing and open no reward popup.
 TEST_F(CollectTest, PointsShortOfTheStepClaimNothing) {
     progress().CollectPoint = 9;
+    const int gold = dc->Gold(), gem = dc->Gem();
     ASSERT_NE(EventCollectPanelController::Open(*live), nullptr);
     eng->StepFor(5, 0.05);
     EXPECT_EQ(progress().CollectThreshold, 0);
     EXPECT_EQ(progress().CollectPoint, 9);
     EXPECT_TRUE(CollectSources().empty());
     EXPECT_EQ(Popups(), 0);
+    EXPECT_EQ(dc->Gold(), gold);
+    EXPECT_EQ(dc->Gem(), gem);
+}
+
+// 29 points pay the first step's 10 and leave 19, one short of the second step's 20. The rest is
+// kept, so a single further point is enough for the next opening.
+TEST_F(CollectTest, PointsLeftOverAfterAClaimCountTowardsTheNextStep) {
+    OpenAt(0, 29);
+    EXPECT_EQ(progress().CollectThreshold, 1);
+    EXPECT_EQ(progress().CollectPoint, 19);
+    EXPECT_EQ(CollectSources(), (std::vector<std::string>{"completed_threshold_1"}));
+
+    OpenAt(progress().CollectThreshold, progress().CollectPoint + 1);
+    EXPECT_EQ(progress().CollectThreshold, 2);
+    EXPECT_EQ(progress().CollectPoint, 0);
+    EXPECT_EQ(CollectSources(), (std::vector<std::string>{"completed_threshold_1", "completed_threshold_2"}));
+}
+
+// The second and third steps cost 20 + 30 = 50. The first step's coins must not be paid again.
+TEST_F(CollectTest, AnOpeningPartwayUpTheLadderPaysOnlyTheStepsItClaims) {
+    const int gold = dc->Gold(), gem = dc->Gem();
+    OpenAt(1, 50);
+    EXPECT_EQ(progress().CollectThreshold, 3);
+    EXPECT_EQ(progress().CollectPoint, 0);
+    EXPECT_EQ(CollectSources(), (std::vector<std::string>{"completed_threshold_2", "completed_threshold_3"}));
+    ASSERT_EQ(Popups(), 1);
+    EXPECT_EQ(Popup()->pack.Items.size(), 3u);
+    EXPECT_EQ(dc->Gold(), gold + ItemAmountTables{}.Amount(204, 1).value_or(0));
+    EXPECT_EQ(dc->Gem(), gem + 3);
+}
+
+// The whole ladder costs 100, so 105 points climb it in one opening and leave 5.
+TEST_F(CollectTest, OneOpeningCanClimbTheWholeLadder) {
+    const int gem = dc->Gem();
+    OpenAt(0, 105, 20);
+    EXPECT_EQ(progress().CollectThreshold, 4);
+    EXPECT_EQ(progress().CollectPoint, 5);
+    EXPECT_TRUE(live->IsEndCollect());
+    ASSERT_EQ(Popups(), 1);
+    EXPECT_EQ(Popup()->pack.Items.size(), 5u);
+    EXPECT_EQ(dc->Gem(), gem + 3 + 1);
 }
 
 TEST_F(CollectTest, TheWidgetHidesAtTheWindowsEndAndQueuesTheEndPopup) {
@@ -125,6 +194,12 @@
     EXPECT_EQ(widget->point, 7);
     EXPECT_EQ(widget->pointLevel, 10);
 
+    // Later on the same Tuesday a tick changes nothing: the window is still open.
+    At(DateTime::Make(2024, 3, 5, 22));
+    widget->OnTick();
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(live->IsShowEndCollect);
+
     // Two seconds into Thursday, when the window that was open on Tuesday has closed.
     At(DateTime::Make(2024, 3, 7, 0, 0, 2));
     // Ticked by hand, so the widget reacts to the new time without any frames being stepped. The
@@ -135,6 +210,24 @@
     // The chance stays until the next check; the check turns it off.
     live->CheckEvent();
     EXPECT_EQ(live->CollectSpawnPercent(), 0);
+}
+
+TEST_F(CollectTest, TheWidgetCountsTowardsTheCostOfTheStepTheLadderStandsAt) {
+    const std::vector<int> costs{10, 20, 30, 40};
+    for (size_t step = 0; step < costs.size(); ++step) {
+        SCOPED_TRACE(step);
+        progress().CollectThreshold = static_cast<int>(step);
+        progress().CollectPoint = 4;
+        GameObject* go = engine::Templates::Instantiate(EventCollectTaskController::kTemplate);
+        ASSERT_NE(go, nullptr);
+        eng->Step(0.02);
+        live->AddCollectPoints(3);
+        auto* widget = go->GetComponent<EventCollectTaskController>();
+        EXPECT_EQ(widget->point, 7);
+        EXPECT_EQ(widget->pointLevel, costs[step]);
+        // One widget at a time, as on the board.
+        eng->DestroyImmediate(go);
+    }
 }
 
 TEST_F(CollectTest, WithTheTestSwitchTheWidgetKeepsRunningPastTheEnd) {
@@ -168,13 +261,36 @@
     EXPECT_EQ(dc->Gold(), gold + 3 * goldItem);
     EXPECT_EQ(dc->Gem(), gem + 5);
     EXPECT_EQ(data().ListItemInQueue.size(), queued + kMaxEventItemUnits);
-    int coinLogs = 0;
-    for (const auto& e : platform::AnalyticsService::Instance().Events())
-        if (e.name == platform::AnalyticsService::kEventEarnVirtualCurrency)
-            for (const auto& p : e.params)
-                if (p.value == decltype(p.value){std::string("coin_earn_event_ranking")}) ++coinLogs;
     // One log for each of the three gold units; the skipped -50 coins leave none.
-    EXPECT_EQ(coinLogs, 3);
+    EXPECT_EQ(EarnLogs("coin_earn_event_ranking"), 3);
+}
+
+// The same gold item is worth the same from either event, but only the ranking event's is logged
+// under the ranking source.
+TEST_F(CollectTest, CollectRewardsAreCreditedButNotUnderTheRankingSource) {
+    const int gold = dc->Gold(), gem = dc->Gem();
+    const int goldItem = ItemAmountTables{}.Amount(204, 1).value_or(0);
+    ASSERT_GT(goldItem, 0);
+    dc->SetEnergy(10);  // low enough that no maximum comes into play
+    LiveopsController::GrantEventRewards({{"204_4_1", "1"}, {"Gem", "2"}, {"Energy", "5"}}, EventRewardSource::Collect);
+    EXPECT_EQ(dc->Gold(), gold + goldItem);
+    EXPECT_EQ(dc->Gem(), gem + 2);
+    EXPECT_EQ(dc->Energy(), 15);
+    EXPECT_EQ(EarnLogs("coin_earn_event_ranking"), 0);
+
+    LiveopsController::GrantEventRewards({{"204_4_1", "1"}}, EventRewardSource::Ranking);
+    EXPECT_EQ(dc->Gold(), gold + 2 * goldItem);
+    EXPECT_EQ(EarnLogs("coin_earn_event_ranking"), 1);
+}
+
+TEST_F(CollectTest, ItemAmountsAreQueuedInFullUpToTheCap) {
+    const int cap = static_cast<int>(kMaxEventItemUnits);
+    for (const int units : {-1, 0, 1, cap - 1, cap, cap + 1}) {
+        SCOPED_TRACE(units);
+        const size_t queued = data().ListItemInQueue.size();
+        LiveopsController::GrantEventRewards({{"2001_4_1", std::to_string(units)}}, EventRewardSource::Collect);
+        EXPECT_EQ(data().ListItemInQueue.size(), queued + static_cast<size_t>(std::clamp(units, 0, cap)));
+    }
 }
 
 TEST_F(CollectTest, TheIntroChainFallsThroughToWhatIsDue) {
@@ -219,9 +335,11 @@
     live->ShowEventEndPopups();
     ASSERT_EQ(live->shownPopups.size(), 1u);
     EXPECT_EQ(live->shownPopups[0].kind, "collect_end");
+    EXPECT_FALSE(live->IsShowEndCollect);
     EXPECT_TRUE(live->IsShowEndAchievement);
     live->ShowEventEndPopups();
     EXPECT_EQ(live->shownPopups.back().kind, "achievement_end");
+    EXPECT_FALSE(live->IsShowEndAchievement);
     live->ShowEventEndPopups();
     EXPECT_EQ(live->shownPopups.size(), 2u);
 }
@@ -240,6 +358,31 @@
     EXPECT_EQ(theme->npc->skin, "tako");
     EXPECT_TRUE(theme->themes[2]->activeSelf());
     EXPECT_FALSE(theme->themes[0]->activeSelf());
+}
+
+TEST_F(CollectTest, FourWeeksInARowHaveFourThemesThatAgreeWithTheirTokens) {
+    std::set<std::string> items;
+    for (const int day : {5, 12, 19, 26}) {  // Tuesdays
+        SCOPED_TRACE(day);
+        At(DateTime::Make(2024, 3, day, 10));
+        live->CheckEvent();
+        const int week = live->CollectIndex;
+        ASSERT_GE(week, 0);
+        ASSERT_LT(week, 4);
+        EXPECT_EQ(live->CollectItem(), LiveopsController::kCollectItems[week]);
+        items.insert(live->CollectItem());
+        auto* panel = EventCollectPanelController::Open(*live);
+        ASSERT_NE(panel, nullptr);
+        eng->Step(0.02);
+        auto* theme = panel->gameObject().GetComponentInChildren<EventCollectThemeController>();
+        ASSERT_NE(theme, nullptr);
+        EXPECT_EQ(theme->npc->skin, EventCollectThemeController::kSkins[week]);
+        for (size_t i = 0; i < theme->themes.size(); ++i)
+            EXPECT_EQ(theme->themes[i]->activeSelf(), static_cast<int>(i) == week);
+        // The theme is chosen when the panel starts, so each week gets a panel of its own.
+        eng->DestroyImmediate(&panel->gameObject());
+    }
+    EXPECT_EQ(items.size(), 4u);
 }
 
 }  // namespace
@@ -266,6 +409,9 @@
     EXPECT_EQ(toast->moves.back(), "out");
     // Back at zero, so the count does not carry over into a later run of toasts.
     EXPECT_EQ(toast->showCount, 0);
+    // That later run slides in again instead of pulsing off screen.
+    toast->OnShow(3, 2, 2);
+    EXPECT_EQ(toast->moves, (std::vector<std::string>{"in", "pulse", "pulse", "out", "in"}));
 }
 
 }  // namespace
@@ -295,14 +441,37 @@
     EXPECT_TRUE(live->IsEndCollect());
     // The queue held no 204_4_1 before this claim, so finding one, with no 2002_4_1 left, shows
     // that the token was converted and not just removed.
-    EXPECT_NE(std::find_if(data().ListItemInQueue.begin(), data().ListItemInQueue.end(),
-                           [](const IngameItemData& i) { return i.ID == "204_4_1"; }),
-              data().ListItemInQueue.end());
-    EXPECT_TRUE(std::none_of(data().ListItemInQueue.begin(), data().ListItemInQueue.end(),
-                             [](const IngameItemData& i) { return i.ID == "2002_4_1"; }));
+    EXPECT_GT(Queued("204_4_1"), 0);
+    EXPECT_EQ(Queued("2002_4_1"), 0);
     // A finished ladder drops no more tokens.
     live->CheckEvent();
     EXPECT_EQ(live->CollectSpawnPercent(), 0);
 }
 
+// One item of every kind the conversion knows waits in the queue. One point short of the last step
+// they all stay; at the step they all turn, in place, so the queue keeps its length.
+TEST_F(CollectTest, TheLastStepConvertsEveryKindOfTokenAndNotAPointEarlier) {
+    const auto& conversions = DataController::CollectEventConversions();
+    ASSERT_FALSE(conversions.empty());
+    for (const auto& c : conversions) {
+        IngameItemData token;
+        token.ID = c.from;
+        data().ListItemInQueue.push_back(token);
+    }
+    const size_t queued = data().ListItemInQueue.size();
+
+    OpenAt(3, 39, 6);
+    EXPECT_EQ(progress().CollectThreshold, 3);
+    for (const auto& c : conversions) EXPECT_GT(Queued(c.from), 0) << c.from;
+
+    OpenAt(3, 40, 6);
+    EXPECT_EQ(progress().CollectThreshold, 4);
+    EXPECT_EQ(progress().CollectPoint, 0);
+    for (const auto& c : conversions) {
+        EXPECT_EQ(Queued(c.from), 0) << c.from;
+        EXPECT_GT(Queued(c.to), 0) << c.to;
+    }
+    EXPECT_EQ(data().ListItemInQueue.size(), queued);
+}
+
 }  // namespace
